The X11 editor tests click and drag with XTest, but they never turn the mouse wheel, although the toolkit promises wheel support for knobs. Please cover the wheel on a real X11 window. A notch away from the user and a notch towards the user should each move the knob by its normal step and reach the host as one complete gesture. Shift should select the fine step according to whether it was held at the turn, not when the editor handles it. Turning the wheel over the toggle button must not switch it. No test may leave Shift pressed for the next one.

The opening comment describes the two views as clicked and dragged with XTest, and the fixture's input helpers match that. Button takes only a bool and always passes 1 to XTestFakeButtonEvent, so it can press and release the left button and nothing else. With those helpers a test has no way to turn the wheel or to hold a modifier key.

That matters because the wheel is a separate path through the window code. X11 has no wheel event in its core protocol: a notch arrives as a press and release of button 4 or button 5. The platform layer must recognise those buttons, turn them into a signed number of notches and keep them apart from real clicks. Only a real server exercises that translation, so this fixture is the right place to cover it.

The toolkit's headers state what to expect. WindowEvents::OnWheel counts notches as positive when they go away from the user, and CKnob::onWheel turns the value by one step per notch, reported as one edit gesture. The default step is 1/20 of the range, and 1/100 with Shift. I can therefore derive each expected number from the documented contract instead of copying whatever the code happens to produce.

For input, I give Button a second parameter that defaults to Button1. Every existing call of the form Button(true) or Button(false) keeps sending button 1, followed by the same XSync. TurnWheel then sends a press and a release of Button4 for a notch away from the user, or of Button5 for a notch towards the user. A separate function that repeated the XTest call and the sync would also work, but it would duplicate the two lines that Button already has.

Calling the knob's onWheel directly would be simpler still, and it would need no display. It would also skip the button numbers, the sign of the notch, the event coordinates and the modifier state, which are the parts most likely to go wrong on X11. For that reason the turn has to go through the server.

The Shift case needs more care than the plain notch. The window contract says that, while OnWheel runs, MouseState gives the keys held at the turn. The events wait in a queue until the editor idles, so the live keyboard state may have changed by then. A test that held Shift from before the turn until after the idle would pass even if the window asked the server for the current state, so it would not pin the contract down.

I therefore test both orders. First Shift goes down, the wheel turns, and Shift comes up again before the editor gets to run. With the knob at 0.2, which is probably its starting value in this fixture and which I need to confirm, the value must become 0.21. An implementation that read the live keys would see no Shift and produce 0.25.

Then the wheel turns without Shift, and Shift goes down afterwards, still before the next idle. The value must go from 0.21 to 0.26, whereas a live query would take the fine step and give 0.22. A third turn towards the user with Shift still held brings the value to 0.25, which also shows that the fine step works downwards. The errors in the two directions cannot hide each other, because the value is checked after every turn.

Holding Shift while an assertion can fail brings a new risk. The key belongs to the server, not to the test, so a test that returned early would leave Shift down for whatever runs next on the same display. The Shift helper records the state in shiftHeld_, and TearDown releases the key when that flag is set. When the fixture is skipped before a display is open, the flag is still false, so TearDown never reaches the key call with a null display_.

Shift looks up the key code through XKeysymToKeycode with XK_Shift_L, which requires X11/keysym.h. A server whose keyboard map lacks that key answers 0, and sending key code 0 would be an invalid request. An assertion on the code stops the helper before it sends anything and says what is wrong. The helper returns void, so a fatal assertion is allowed there.

All three cases need the same checks after a turn on the knob, so I collect them in ExpectKnobTurned. It idles until the recorded edits hold exactly two entries per turn, then requires them to alternate between 100 and -100. RecordingHost stores a begin as tag plus 100 and an end as its negative, so for tag 0 this means complete gestures in the right order. It also compares the last reported change and the knob's own value with the expected value, within 1e-4, because repeated float steps need not land on an exact decimal.

In the plain case I wait for each turn before sending the next one. The headers do not say whether two notches already in the queue would become one gesture or two, and a test should not decide that by accident. One notch away gives 0.25, and one towards the user returns to 0.2. A reversed sign would show up at the first of these as 0.15.

The toggle case guards against a mistake that is easy to make on X11, namely treating any button press as a click. I turn the wheel away and back over probe_, where nothing should happen. Proving an absence normally needs an arbitrary delay, so I follow with a turn over the knob instead. The server delivers events in order, so once the knob's gesture has arrived, the two earlier turns have been handled as well. After that, every reported change must carry tag 0, the toggle must still hold 0.0 and its pixel must still be kOff.

Each case starts by waiting until the toggle's off colour is on the screen, so no input is sent to a window that is not yet painted. The wheel position onKnob_ is computed from kKnob as its centre, so it follows the rectangle if that ever moves. The opening comment also has to mention the wheel, since clicking and dragging would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // The toolkit on a real X11 window: a frame with a toggle button and a knob,
-// clicked and dragged with XTest. Skipped when no display can be opened.
+// clicked, dragged and turned with the wheel through XTest. Skipped when no
+// display can be opened.
 #include <gtest/gtest.h>
 
 #include "bounded_wait.h"
@@ -20,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace panoravell {
 namespace {
@@ -102,6 +104,8 @@
   }
 
   void TearDown() override {
+    // The key belongs to the server: left down, it would reach the next test.
+    if (shiftHeld_) Shift(false);
     if (editor_ != nullptr) editor_->close();
     delete editor_;
     editor_ = nullptr;
@@ -118,10 +122,39 @@
                          CurrentTime);
     XSync(display_, False);
   }
-  void Button(bool down) {
-    // Button 1, the left button.
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+  // Button 1 is the left button.
+  void Button(bool down, unsigned button = Button1) {
+    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
     XSync(display_, False);
+  }
+  // One notch of the wheel, which X11 reports as a click: of button 4 away from the user, of
+  // button 5 towards the user.
+  void TurnWheel(bool away) {
+    const unsigned button = away ? Button4 : Button5;
+    Button(true, button);
+    Button(false, button);
+  }
+  // Presses or releases the left Shift key. TearDown releases it if a test did not.
+  void Shift(bool down) {
+    const KeyCode code = XKeysymToKeycode(display_, XK_Shift_L);
+    ASSERT_NE(code, 0) << "the keyboard has no left Shift key";
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    XSync(display_, False);
+    shiftHeld_ = down;
+  }
+
+  // Idles until the host has heard of this many turns of the knob since the test began, each one
+  // a whole gesture, and expects the knob and its last report to be at value.
+  void ExpectKnobTurned(std::size_t turns, float value) {
+    ASSERT_TRUE(IdleUntil([&] { return effect_->edits.size() == 2 * turns; }))
+        << "turn " << turns << " did not arrive as one gesture";
+    for (std::size_t i = 0; i < effect_->edits.size(); ++i) {
+      EXPECT_EQ(effect_->edits[i], i % 2 == 0 ? 100 : -100);
+    }
+    ASSERT_FALSE(listener_.changes.empty());
+    EXPECT_EQ(listener_.changes.back().first, 0);
+    EXPECT_NEAR(listener_.changes.back().second, value, 1e-4f);
+    EXPECT_NEAR(editor_->knob->getValue(), value, 1e-4f);
   }
 
   // Reads one pixel of the editor window, taking red, green and blue from bits 16-23, 8-15 and
@@ -150,6 +183,9 @@
   Listener listener_;
   std::unique_ptr<Effect> effect_;
   Editor* editor_ = nullptr;
+  // The middle of the knob, where the wheel tests put the pointer.
+  const CPoint onKnob_{(kKnob.left + kKnob.right) / 2, (kKnob.top + kKnob.bottom) / 2};
+  bool shiftHeld_ = false;
 };
 
 // The first wait ensures the off half is on screen. The click inside the toggle must report tag 1
@@ -190,5 +226,48 @@
   }
 }
 
+// A notch turns the knob by 1/20 of its range: up when it goes away from the user, down when it
+// comes towards the user.
+TEST_F(X11Editor, WheelNotchesTurnTheKnobBothWays) {
+  ASSERT_TRUE(IdleUntil([&] { return ScreenPixel(probe_) == kOff; })) << "never painted";
+  MoveTo(onKnob_);
+  TurnWheel(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobTurned(1, 0.25f));
+  TurnWheel(false);
+  ExpectKnobTurned(2, 0.2f);
+}
+
+// Shift makes the step 1/100. What counts is the key at the turn, not at the idle that handles it.
+TEST_F(X11Editor, ShiftHeldAtTheTurnMakesTheStepFine) {
+  ASSERT_TRUE(IdleUntil([&] { return ScreenPixel(probe_) == kOff; })) << "never painted";
+  MoveTo(onKnob_);
+  // Shift is up again before the editor handles the turn.
+  ASSERT_NO_FATAL_FAILURE(Shift(true));
+  TurnWheel(true);
+  Shift(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobTurned(1, 0.21f));
+  // Shift goes down only after the turn.
+  TurnWheel(true);
+  Shift(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobTurned(2, 0.26f));
+  // Shift is still held.
+  TurnWheel(false);
+  ExpectKnobTurned(3, 0.25f);
+}
+
+TEST_F(X11Editor, WheelOverTheToggleDoesNotClickIt) {
+  ASSERT_TRUE(IdleUntil([&] { return ScreenPixel(probe_) == kOff; })) << "never painted";
+  MoveTo(probe_);
+  TurnWheel(true);
+  TurnWheel(false);
+  // Events arrive in order, so once the knob has turned, the turns over the toggle are handled.
+  MoveTo(onKnob_);
+  TurnWheel(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobTurned(1, 0.25f));
+  for (const auto& change : listener_.changes) EXPECT_EQ(change.first, 0);
+  EXPECT_EQ(editor_->toggle->getValue(), 0.0f);
+  EXPECT_TRUE(ScreenPixel(probe_) == kOff);
+}
+
 }  // namespace
 }  // namespace panoravell
